When a global option comes before the command, as in `wellgrid --max-pixels 1000 mesure`, the error only says that a subcommand is required, although one was typed and merely misspelt. An unknown option with no command after it, such as `wellgrid --bogus`, gets the same misleading line. The error should name the word that wellgrid does not know. The exit status should stay 2.

Before the parse, `runToolbox` compares `argv[1]` with the names of the registered commands directly below `root`, and an unknown name gets the message "no command '...'". The check is skipped when `argv[1]` starts with "-". In that case only `root.parse` can find the mistake. CLI11 sets aside words it cannot place, but it checks that the required subcommand is present before it complains about those words. The exception that reaches the handler is therefore a `CLI::RequiredError`, whose text says nothing about what the user typed.

With `wellgrid --max-pixels 1000 mesure`, the present lines print "wellgrid: A subcommand is required (see 'wellgrid --help')". With the new lines they print "wellgrid: no command 'mesure' (see 'wellgrid --help')". `wellgrid --bogus` gives the same "required" line today and will give "wellgrid: no option '--bogus' (see 'wellgrid --help')". Both cases return 2 before and after. The option wording matters because for `wellgrid --bogus 100`, the word to blame is `--bogus` and not the stray value, so I take the first unknown word in command line order.

I could extend the check before the parse so that it steps over leading options. That code would have to know which options take a value and handle both `--max-pixels 1000` and `--max-pixels=1000`, which duplicates the parser's work. After the failed parse, `root.remaining()` already holds the words that were set aside, so I ask for them in the handler. I keep the early check too: without it, `wellgrid mesure --help` would reach the parser, which honours the help flag and never mentions the bad name. Both paths share one name comparison and one message, so the existing "no command" text stays the same.

The new branch must not hide better messages. It applies only when the error is a `CLI::RequiredError` and `deepestSelected` returns `root` itself. A bad value for `--max-pixels` raises a different error type and keeps its own text, even if an unknown word follows. A missing argument inside a subcommand has that subcommand as `where`, so it is also left alone. The "--" marker can be among the words set aside and is skipped, because it is not a mistake in itself. A word that does name a command is skipped as well, since "no command" would be false for it. If no word is left to blame, as with a bare `wellgrid` or `wellgrid --max-pixels 1000`, the handler goes on to the existing message.

A test should pin the two messages above together with status 2, using both spellings of `--max-pixels`. It should also check that `wellgrid mesure` prints what it does now, that `wellgrid --max-pixels 1000` alone still says a subcommand is required, and that `wellgrid --max-pixels abc mesure` still complains about the value. The fuzz target calls `runToolbox` directly and uses its status, which does not change for these inputs.

@@ -87,6 +87,21 @@
 std::string prefixFor(const CLI::App* app) {
   const std::string path = wellgrid::commandPath(app);
   return path.empty() ? "wellgrid" : "wellgrid " + path;
+}
+
+// Whether `word` is the name of a command directly below the root.
+bool namesCommand(const wellgrid::Registry& registry, const CLI::App& root, const std::string& word) {
+  for (const wellgrid::Command& command : registry)
+    if (command.app->get_parent() == &root && command.app->get_name() == word) return true;
+  return false;
+}
+
+// Prints the error for a word that the root knows neither as a command nor as an option, and
+// returns the exit status of a usage error.
+int refuseWord(const std::string& word) {
+  std::fprintf(stderr, "wellgrid: no %s '%s' (see 'wellgrid --help')\n",
+               word[0] == '-' ? "option" : "command", word.c_str());
+  return 2;
 }
 
 // Checks that standard output took every byte; main() closes it after.
@@ -125,15 +140,7 @@
 
   // An unknown first word is caught before the parse to get a message that names it; anything
   // starting with "-" is left to the parser.
-  if (argc > 1 && argv[1][0] != '-') {
-    bool known = false;
-    for (const wellgrid::Command& command : registry)
-      if (command.app->get_parent() == &root && command.app->get_name() == argv[1]) known = true;
-    if (!known) {
-      std::fprintf(stderr, "wellgrid: no command '%s' (see 'wellgrid --help')\n", argv[1]);
-      return 2;
-    }
-  }
+  if (argc > 1 && argv[1][0] != '-' && !namesCommand(registry, root, argv[1])) return refuseWord(argv[1]);
   try {
     root.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -143,6 +150,12 @@
       return closeStdout();
     }
     const CLI::App* where = deepestSelected(root);
+    // CLI11 reports the missing subcommand before the words it could not place. Such a word,
+    // a misspelt command after --max-pixels say, is the real mistake, so it is named instead.
+    if (where == &root && dynamic_cast<const CLI::RequiredError*>(&e)) {
+      for (const std::string& word : root.remaining())
+        if (word != "--" && !namesCommand(registry, root, word)) return refuseWord(word);
+    }
     std::fprintf(stderr, "%s: %s (see '%s --help')\n", prefixFor(where).c_str(), e.what(),
                  prefixFor(where).c_str());
     return 2;
